When prices change after midnight while a call that began the day before is still running, the call's kept day costs drop to zero, although its day seconds and bytes still describe the earlier day. Month costs do the same after the turn of the month. Repriced costs should cover the same day and month as those amounts, so that displayed totals and restriction checks get matching figures.

RepriceLogged recomputes only the kept costs; the seconds and bytes beside them stay as they were taken early in the call. It asks LoggedCost for records that start before the call, but takes the day and month bounds from RangesAt(ClockRef.Now()). Once midnight has passed, these two conditions contradict each other. The day range begins after the call did, while `before` lies one second ahead of the session start, so no phone-time record can satisfy both.

Take a call that starts on 14 May at 23:50, with 3600 phone seconds logged earlier that day at a cost of 2.00. The price doubles, and the next run comes at 00:10 on 15 May. The present lines search from 15 May 00:00 for records starting before 14 May 23:49:59, find none and set DayPhoneCost to 0, while DayPhoneSeconds stays 3600. If the call starts on 31 May and the reprice falls on 1 June, MonthPhoneCost is lost in the same way. With the bounds taken from sessionStart, the search covers 14 May and the day cost becomes 4.00, which matches the 3600 seconds.

The most exact solution would be to store the moment at which each figure was taken, but TAccountingCache has no field for it, and the session start is already passed in. Repricing the seconds and bytes for the new day as well is no alternative: by then the log may hold parts of this very call, which the session's own figures already count. That is why PricesChanged promises to leave them alone.

The session start alone is not quite enough, because a figure can be taken after the midnight that follows it. A call starting at 23:59:59.5 may get its first tick on the next day, and the connection figures wait until the call is connected. Such a day figure normally has 0 seconds and cost 0, and pricing it from the start's day would bring in the previous day's cost. I therefore pass the kept seconds or bytes to the cost lambda and leave the cost alone when that amount is 0, since no price should turn an empty amount into a cost. An amount of -1 does not stop the repricing, and a cost of -1 still stays unknown. What remains is a non-zero amount first taken after midnight, for example from another call logged in between. That should be rare, and it is the price of not storing the moment.

RangesAt now serves a call's start as well as the clock, so its parameter name and its comment about a reading of the clock have to follow. A test should take the figures before midnight, move the manual clock past it, change a price, and expect the day cost to follow the new price with the seconds unchanged. A second case should do this across a month end. A third should take the first figures just after midnight and expect the zero day cost to stay zero. When the start and the reprice fall on the same day, the bounds are the same as before.

@@ -32,11 +32,11 @@
     TDateTime DayFrom, DayTo, MonthFrom, MonthTo;
 };
 
-// All four bounds come from a single reading of the clock, so a midnight passing between two log
-// sums can't mix the ranges of two days.
-TRanges RangesAt(TDateTime now) {
-    const TDateTime today = DayStart(now);
-    return {today, today + DayEndFraction, MonthStart(now), MonthEnd(now)};
+// All four bounds come from one moment, a single reading of the clock or the start of a call, so
+// a midnight passing between two log sums can't mix the ranges of two days.
+TRanges RangesAt(TDateTime moment) {
+    const TDateTime day = DayStart(moment);
+    return {day, day + DayEndFraction, MonthStart(moment), MonthEnd(moment)};
 }
 
 // "%f": two decimals with the user's separator.
@@ -192,20 +192,25 @@
     // A record's start is read back to the second; any part of this call
     // starts after this.
     const TDateTime before = sessionStart - OneSecond;
-    const TRanges r = RangesAt(ClockRef.Now());
-    auto cost = [&](double& v, int kind, TDateTime from, TDateTime to) {
+    // The kept seconds and bytes are those of the day and month the call began in. After a
+    // midnight the clock would give a later day, which holds no record from before the call.
+    const TRanges r = RangesAt(sessionStart);
+    auto cost = [&](double& v, double amount, int kind, TDateTime from, TDateTime to) {
+        // Nothing logged costs nothing at any price. This also keeps the 0 of a figure first
+        // taken after the midnight that followed the start.
+        if (amount == 0.0) return;
         // An unknown cost stays unknown here; the Fill methods take it from the log under the new
         // rules anyway.
         if (v != -1.0) v = Costs.LoggedCost(e, u, kind, from, to, before);
     };
-    cost(cache.DayPhoneCost, PkPhoneTime, r.DayFrom, r.DayTo);
-    cost(cache.MonthPhoneCost, PkPhoneTime, r.MonthFrom, r.MonthTo);
-    cost(cache.DayRasCost, PkRasTime, r.DayFrom, r.DayTo);
-    cost(cache.MonthRasCost, PkRasTime, r.MonthFrom, r.MonthTo);
-    cost(cache.DayTxCost, PkTxTraffic, r.DayFrom, r.DayTo);
-    cost(cache.MonthTxCost, PkTxTraffic, r.MonthFrom, r.MonthTo);
-    cost(cache.DayRxCost, PkRxTraffic, r.DayFrom, r.DayTo);
-    cost(cache.MonthRxCost, PkRxTraffic, r.MonthFrom, r.MonthTo);
+    cost(cache.DayPhoneCost, cache.DayPhoneSeconds, PkPhoneTime, r.DayFrom, r.DayTo);
+    cost(cache.MonthPhoneCost, cache.MonthPhoneSeconds, PkPhoneTime, r.MonthFrom, r.MonthTo);
+    cost(cache.DayRasCost, cache.DayRasSeconds, PkRasTime, r.DayFrom, r.DayTo);
+    cost(cache.MonthRasCost, cache.MonthRasSeconds, PkRasTime, r.MonthFrom, r.MonthTo);
+    cost(cache.DayTxCost, cache.DayTxBytes, PkTxTraffic, r.DayFrom, r.DayTo);
+    cost(cache.MonthTxCost, cache.MonthTxBytes, PkTxTraffic, r.MonthFrom, r.MonthTo);
+    cost(cache.DayRxCost, cache.DayRxBytes, PkRxTraffic, r.DayFrom, r.DayTo);
+    cost(cache.MonthRxCost, cache.MonthRxBytes, PkRxTraffic, r.MonthFrom, r.MonthTo);
 }
 
 // The kind is not among the things compared, so a column must always be used with the same kind
